Once the writer's thread has picked up the queued saves, it works through them as one batch, and a save in that batch that has not been begun can no longer be overtaken. If the player saves the same slot again in the meantime, the outdated game is written first and then the new one. Failures also wait until the whole batch is done, and untaken ones are lost when the writer gives up.

A queued save should stay replaceable until it is begun, with no chronicle week missing. Its failure should be announced as soon as it happens and should survive a give-up.

The loop on the writer's thread exchanges the whole queue for a local `batch`, sets `busy`, releases the lock and then walks that batch to its end. The check for a later save of the same slot only looks at entries after `i` inside `batch`. Anything queued after the exchange lands in `state.queue`, where that check never looks.

This falls short of what the class promises its callers: when a later save of a slot is queued before the earlier one is begun, only the later one is written. Whether that holds today depends on when the batch was taken. The slower the disk is, the longer a batch takes, and the more likely it is that a save becomes outdated while it still sits in the batch.

Take a batch of a save for slot 0 and a save for slot 1. While slot 0 is being written, the player saves slot 1 again. At present the inner loop finds nothing later in the batch for slot 1, so the outdated game is written in full, and the new one follows in the next round. That makes three writes. If the second save stays in the queue until its turn comes, the newer one replaces it on arrival, and there are two writes.

The batch has a second cost, which is in the reporting. The messages are collected in a local vector and handed to `failures` and the listener only after the last save of the batch. If slot 0 fails at once and slot 1 then takes two seconds, the player hears about slot 0 two seconds late, although nothing more will happen to that save.

Giving up makes this worse. `Wait` clears `state->queue`, but saves that already moved into the batch are not in it, so the loop still calls `Write` for each of them, probably only to be refused by the guarded file system. The message of a save that failed earlier is either still in the local vector or in the `failures` of the state being abandoned. The new state starts with the give-up message alone, so the earlier one is never told.

The remedy is to take one save at a time. `TakeNext` moves the front entry out and sets `busy` while the lock is held, and everything behind it stays in the queue. There it can still be overtaken, and there `queue.clear()` in `Wait` really drops it.

I could keep the overtaking check in the loop and scan the queue just before each write. I prefer to settle it in `Enqueue`, when the later save arrives. An order carries a whole `World`, and with a stuck disk a save after every turn would pile up copies that nobody will write. Replacing on arrival leaves at most one waiting save per slot and folder.

The delicate part is the chronicle. A `ChronicleUpdate` carries only what changed since the previous save that was sent, so the update of an overtaken save cannot be thrown away with its world. The present loop handles this by calling `Apply` for the overtaken order at its own place in the batch, and that order of application has to be kept.

It is tempting to hand the old update to the save that overtakes it, but that is wrong when another slot lies between them. Suppose the writer's copy has ten weeks and three saves arrive: slot 1 with `from` 10, slot 2 with `from` 11 and slot 1 again with `from` 12, each with one week. If the first update travelled to the third save, slot 2 would be written without the week at index 10. The update therefore goes to the entry directly behind the overtaken one, in front of whatever that entry already holds in `earlier`. The queue becomes slot 2 with one earlier update, then slot 1, and the updates are still applied as 10, 11, 12.

There is always an entry directly behind, because the new save is pushed to the back before the search starts and the search stops short of the last entry. Merging two updates into one would save a small vector, but it would need its own rules for `restart` and for differing `from` values. Replaying them through `Apply` keeps a single place that knows those rules.

`Report` keeps the existing locking: `listenerMutex` is held around both the storing of the messages and the listener call, and `mutex` only around the storing. The visible difference is that the listener now runs after each save that has something to tell, so two failing saves that once shared a batch call it twice. That matches its description as something called after a queued save failed. `Session.cpp` collects messages through `TakeFailures`, which returns whatever has accumulated, so an extra call should do no harm there.

Waiting needs no new condition. After a save, the loop takes the lock, clears `busy` and notifies. It then goes back to the top and takes the next entry without releasing the lock in between, because the wait's predicate already holds. A thread in `Wait` therefore cannot see an idle moment between two queued saves. If the writer has been given up, the queue is empty and `stopping` is set, so the thread returns after the save it was stuck in.

In `Wait` I take the untaken messages before `GiveUp()`, so a refusal caused by giving up cannot end up among them. They go into the new state first and the give-up message follows, which keeps the oldest first. If slot 0 failed and slot 1 then hangs, `TakeFailures` returns one message today and two afterwards. `SaveNow` returns the same list ahead of its own messages when its wait gives up.

A test can pin this down with a file system that blocks in `Sync`. While slot 0 is blocked, it should queue slot 1, slot 2 and slot 1 again, release the block, and check that slot 1 is written once with the later game and that the chronicle beside slot 2 has every week up to its own. A second case should let slot 0 fail and slot 1 hang, then check that the listener has already run for slot 0 and that both messages come back in order after the give-up.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char* kChronicleName = "연대기";
+
+// A save that waits to be begun.
+struct WaitingSave {
+    SaveOrder order;
+    // The chronicle updates of the overtaken saves that were queued before it, oldest first. They
+    // are applied before its own, so that the writer's copy misses no week.
+    std::vector<ChronicleUpdate> earlier;
+};
 
 bool SameSlot(const SaveOrder& a, const SaveOrder& b) {
     return a.slot == b.slot && a.folder == b.folder;
@@ -117,7 +125,7 @@
     GuardedFiles files;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<SaveOrder> queue;
+    std::deque<WaitingSave> queue;  // at most one save of each slot; see Enqueue
     bool busy = false;
     bool stopping = false;
     std::vector<std::string> failures;
@@ -142,6 +150,14 @@
     bool Unchanged(const std::filesystem::path& path) const;
     std::string WhyNotOurs(const std::filesystem::path& path, const Piece& piece) const;
 
+    // Both are called with `mutex` held. Enqueue puts the save last and drops the one of the same
+    // slot that still waits; TakeNext takes the first save out and marks the writer busy.
+    void Enqueue(SaveOrder order);
+    WaitingSave TakeNext();
+    // Keeps the messages of a queued save for TakeFailures and calls the listener; does nothing
+    // when there are none. Called without `mutex`.
+    void Report(std::vector<std::string> messages);
+
     void Apply(const ChronicleUpdate& update);
     // The messages for the player; `committed` says whether the slot was renamed into place.
     std::vector<std::string> Write(const SaveOrder& order, bool& committed);
@@ -169,6 +185,43 @@
 std::string SaveWriter::State::WhyNotOurs(const std::filesystem::path& path,
                                           const Piece& piece) const {
     return Unchanged(path) ? std::string() : golmok::WhyNotOurs(path, piece);
+}
+
+void SaveWriter::State::Enqueue(SaveOrder order) {
+    queue.push_back(WaitingSave{std::move(order), {}});
+    for (std::size_t i = 0; i + 1 < queue.size(); ++i) {
+        if (!SameSlot(queue[i].order, queue.back().order)) continue;
+        // Overtaken: its game is never written, but its weeks are the later saves' too. They go
+        // to the save right behind it, which may be of another slot, so that every update is
+        // still applied in the order it was queued.
+        WaitingSave& overtaken = queue[i];
+        WaitingSave& next = queue[i + 1];
+        std::vector<ChronicleUpdate> updates = std::move(overtaken.earlier);
+        updates.push_back(std::move(overtaken.order.chronicle));
+        for (ChronicleUpdate& update : next.earlier)
+            updates.push_back(std::move(update));
+        next.earlier = std::move(updates);
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+        return;  // no other save of the slot waits: it would have been overtaken before
+    }
+}
+
+WaitingSave SaveWriter::State::TakeNext() {
+    WaitingSave next = std::move(queue.front());
+    queue.pop_front();
+    busy = true;
+    return next;
+}
+
+void SaveWriter::State::Report(std::vector<std::string> messages) {
+    if (messages.empty()) return;
+    const std::lock_guard listening(listenerMutex);
+    {
+        const std::lock_guard keeping(mutex);
+        for (std::string& message : messages)
+            failures.push_back(std::move(message));
+    }
+    if (listener) listener();
 }
 
 void SaveWriter::State::Apply(const ChronicleUpdate& update) {
@@ -303,7 +356,7 @@
 void SaveWriter::Queue(SaveOrder order) {
     {
         const std::lock_guard lock(state_->mutex);
-        state_->queue.push_back(std::move(order));
+        state_->Enqueue(std::move(order));
         Start();
     }
     state_->changed.notify_all();
@@ -341,6 +394,9 @@
         state->stopping = true;  // its thread ends once the disk lets it go
     }
     state->changed.notify_all();
+    // The failures of earlier saves are still to be told. They are taken before the save under
+    // way is refused its files, so that its refusal is not among them.
+    std::vector<std::string> untaken = TakeFailures();
     // Given up: the save under way can touch nothing more, its listener never runs again, and
     // the saves to come are written by a writer of their own.
     state->files.GiveUp();
@@ -352,6 +408,7 @@
     if (thread_.joinable()) thread_.detach();
     state_ = std::make_shared<State>(files_);
     state_->listener = listener;
+    state_->failures = std::move(untaken);
     state_->failures.push_back("저장이 " + std::to_string((limit.count() + 999) / 1000) +
                                "초 안에 끝나지 않아 기다리지 않고 그만두었습니다. 전에 저장된 "
                                "게임은 그대로 있습니다.");
@@ -376,32 +433,15 @@
         state.changed.wait(
             lock, [&state] { return state.stopping || (!state.queue.empty() && !state.busy); });
         if (state.queue.empty()) return;  // stopping, with nothing left to write
-        std::deque<SaveOrder> batch = std::exchange(state.queue, {});
-        state.busy = true;
+        // One save at a time: those behind it stay in the queue, where a later save of their slot
+        // can still overtake them and a writer given up drops them.
+        const WaitingSave next = state.TakeNext();
         lock.unlock();
 
-        std::vector<std::string> messages;
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            bool overtaken = false;
-            for (std::size_t later = i + 1; later < batch.size() && !overtaken; ++later)
-                overtaken = SameSlot(batch[i], batch[later]);
-            if (overtaken) {
-                state.Apply(batch[i].chronicle);  // its weeks are the later save's too
-                continue;
-            }
-            bool committed = false;
-            for (std::string& message : state.Write(batch[i], committed))
-                messages.push_back(std::move(message));
-        }
-        if (!messages.empty()) {
-            const std::lock_guard listening(state.listenerMutex);
-            {
-                const std::lock_guard keeping(state.mutex);
-                for (std::string& message : messages)
-                    state.failures.push_back(std::move(message));
-            }
-            if (state.listener) state.listener();
-        }
+        for (const ChronicleUpdate& update : next.earlier)
+            state.Apply(update);
+        bool committed = false;
+        state.Report(state.Write(next.order, committed));
 
         lock.lock();
         state.busy = false;
